When an upload of the reference grid's vertex data throws, for example std::bad_alloc, the grid counts as built and stays blank on later draws, and its declaration is never handed back to the renderer. The plane manipulator also leaves the grid's transform on the transform stack. A render state that the grid pushed but that failed to apply stays on its channel too, although it is a local of the draw. After such a failure the context's stacks should be balanced, and the next visible draw should build the grid again. The exception should still reach the caller.

The grid builds itself inside referenceGrid::render, under `if (!built)`. It generates the lines, sets the component mask on the declaration and the vertex buffer, caches the declaration, and uploads positions and then colours. The comment above this block promises that built stays false when an upload fails, so that the next render starts over. That promise holds when cacheVertexBufferElement returns false, but not when the call throws.

The cause is that built does two jobs. It first receives the result of the two setMaskComponent calls, and only later the result of the uploads. Between those two assignments it is already true, although nothing has been uploaded. The renderer's contract allows an exception exactly there: a system-memory copy that cannot be allocated throws std::bad_alloc. The exception skips the second assignment, so the early true survives.

Two more assignments are skipped on the same path. drawnBy is recorded after the uploads, so it stays null, and the destructor then hands nothing back although the renderer has already been given the declaration. vertexCount is set last, so it keeps its initial 0. The grid therefore ends up claiming to be built, with no vertices and with no renderer to return its resources to.

Take a first draw where the positions upload succeeds and the colours upload throws. Under the present lines the grid is left with built true, vertexCount 0 and drawnBy null. The second draw skips the whole block and calls renderGeometry with a count of 0, and so does each later draw. With the new order the same failure leaves built false, vertexCount 410 and drawnBy pointing at the renderer. The second draw then enters the block again, repeats both uploads and draws 410 vertices.

To get there I return early when a mask is refused, and I assign built once, from the combined result of the two uploads. The right-hand side is evaluated before the assignment takes place, so an exception in either upload leaves built at false. The result is the same as today when an upload returns false: nothing is drawn and the next render tries again.

drawnBy moves up to directly after cacheVertexDeclaration. The destructor's rule is that a renderer which has been given the declaration gets it back, so the pointer should be recorded at that moment and not after two calls that can fail. The destructor will then hand over a vertex buffer that may hold no data. This is not a new situation, because a first upload that returns false leads to the same hand-over today. I reword the destructor's comment to state the reason.

vertexCount I set straight after buildLines. It describes the generated lines, not the upload, and today it is already set when an upload returns false. Keeping it independent of the upload result means that anyone who reads it after an ordinary failure gets the same 410 as before. It has no influence on drawing while built is false, because the function returns before renderGeometry.

The same exception does damage one level up. planeManipulator::render pushes gridFrame on the transform stack, calls grid->render and then pops. If the grid throws, the pop is skipped and the stack keeps one entry too many. gridFrame is also a local of that function, so if the stack keeps a pointer to it, the entry dangles as well. Whether it does still has to be checked, but the imbalance alone is enough to put later drawing under the wrong transform.

The grid's own three render states have a related weakness. They are locals too, and the render-state stack only borrows them. Each pop depends on the bool from pushState, but that bool is the result of applying the state. It is false for a refused state, which is not on the stack, and equally false for a state that was pushed and then failed to apply. In the second case the pop is skipped, and the channel keeps a pointer to an object that dies when the function returns.

As an example, suppose the push of unlit puts it on the lighting channel and its application fails. Today lit is false, the lighting channel keeps &unlit, and the next change on that channel works on a dead object. In the new code the stack is asked with isTop whether &unlit is the top of the channel. It is, so the state is popped. For a refused state isTop gives false and nothing is popped, which matches what happens today.

For both stacks I prefer small scope objects in an unnamed namespace to a try/catch. A catch block would have to repeat the pops and rethrow, and the next early return could miss them again. Catching std::bad_alloc inside the grid and treating it as a failed upload would hide an out-of-memory condition from a caller that probably wants to know about it. With scopes the exception passes through unchanged.

I also considered building the grid before its transform is pushed, which would keep a throwing upload away from the transform stack. That would split the build from render and would protect only against the one failure I know of today, whereas the scope also covers an exception from the draw itself. A scope does not clean up after its own constructor, so a push that throws partway through is still the stack's responsibility. The scopes already constructed at that point do unwind.

The order of events on the successful path must not change. The state scopes are declared after the three states they refer to, so they are destroyed first and in reverse order: material, then colour material, then lighting. That is the order of the explicit pops today, and each pop still applies the new top. The transform scope is declared last in planeManipulator::render, so the transform is popped before the manipulator's lighting ends, as it is now. I leave the result of cacheVertexDeclaration unread as before, because a retry passes a declaration that is probably already cached, and I do not want to depend on what the call returns then.

A test should use a renderer whose colours upload throws once. It should check that the exception reaches the caller, that built is false and that the transform stack is as deep as before the draw. It should then render again and expect a line-list draw of 410 vertices. Destroying a grid after a throwing upload should add its declaration to the discard list. The existing case of an upload that returns false deserves a check of its own, so that the retry stays covered there too.

@@ -5,6 +5,9 @@
  * into manipMatrix and into the handles themselves, so rendering draws the handles under the
  * current transform and puts only the grid under manipMatrix as well. Mouse input from an owner is
  * passed on to the right-button drag handlers.
+ *
+ * The grid's first draw can fail or throw while it uploads. The grid then stays unbuilt and is
+ * built on the next visible draw, and what was pushed for it is taken off the stacks again.
  */
 #include "engine/manipulators/planeManipulator.h"
 
@@ -19,6 +22,54 @@
 using point3f = MATH::point3<float>;
 using matrix4f = MATH::matrix4<float>;
 namespace RS = RENDERING::RENDERSTATE;
+
+namespace {
+
+// Keeps a render state on its channel until the end of the enclosing block, also when the block
+// is left by an exception. The stack only borrows the state, so the state has to be declared
+// before its scope.
+class gridStateScope {
+public:
+    gridStateScope(RS::renderStateStack& s, RS::renderStateStack::RENDER_STATE c, RS::renderstate& pushed)
+        : stack(s)
+        , channel(c)
+        , state(pushed)
+    {
+        stack.pushState(channel, &state, true);
+    }
+    gridStateScope(const gridStateScope&) = delete;
+    gridStateScope& operator=(const gridStateScope&) = delete;
+    // pushState returns false both for a state it refused and for one it pushed but could not
+    // apply. Only the second is on the stack, so the stack is asked instead.
+    ~gridStateScope()
+    {
+        if (stack.isTop(channel, &state))
+            stack.popState(channel, true);
+    }
+
+private:
+    RS::renderStateStack& stack;
+    RS::renderStateStack::RENDER_STATE channel;
+    RS::renderstate& state;
+};
+
+// The same for a world transform on the transform stack.
+class gridTransformScope {
+public:
+    gridTransformScope(RENDERING::transformStack& s, RENDERING::transformState& frame)
+        : stack(s)
+    {
+        stack.pushTransformState(frame, true);
+    }
+    gridTransformScope(const gridTransformScope&) = delete;
+    gridTransformScope& operator=(const gridTransformScope&) = delete;
+    ~gridTransformScope() { stack.popTransformState(true); }
+
+private:
+    RENDERING::transformStack& stack;
+};
+
+} // namespace
 
 // --- grid ---------------------------------------------------------------------------------------
 
@@ -54,8 +105,9 @@
 
 referenceGrid::~referenceGrid()
 {
-    // drawnBy is set only once the renderer has been given the declaration, so a grid that was
-    // never drawn has nothing to hand back.
+    // drawnBy is set as soon as the renderer has been given the declaration, so a grid whose
+    // upload failed or threw is handed back too, and one that was never drawn has nothing to
+    // hand back.
     if (drawnBy) {
         drawnBy->addVertexDeclarationToDiscardList(&declaration);
         drawnBy->addVertexBufferToDiscardList(&vertexBuffer);
@@ -70,46 +122,40 @@
         return;
     using VD = RENDERING::vertexDeclaration;
     constexpr int MASK = VD::VC_POS3F | VD::VC_COL4B;
-    // If an upload fails, built stays false, nothing is drawn, and the next render tries again
-    // from the start.
+    // If an upload fails or throws, built stays false, nothing is drawn, and the next render tries
+    // again from the start.
     if (!built) {
         std::vector<point3f> positions;
         std::vector<CORE::color> colours;
         buildLines(positions, colours);
-        built = declaration.setMaskComponent(MASK) && vertexBuffer.setMaskComponent(MASK);
-        if (built) {
-            r->cacheVertexDeclaration(&declaration);
-            built = r->cacheVertexBufferElement(
-                        &vertexBuffer, VD::VC_POS3F, positions.data(), static_cast<unsigned>(positions.size()))
-                && r->cacheVertexBufferElement(
-                    &vertexBuffer, VD::VC_COL4B, colours.data(), static_cast<unsigned>(colours.size()));
-            // Recorded even when an upload above failed, because the declaration has already been
-            // given to this renderer and the destructor has to hand it back.
-            drawnBy = r;
-        }
         // 42 unit lines, 160 fine lines and 3 axes make 205 segments, so 410 vertices, which
         // DRAW_LINES takes in pairs.
         vertexCount = static_cast<int>(positions.size());
+        if (!declaration.setMaskComponent(MASK) || !vertexBuffer.setMaskComponent(MASK))
+            return;
+        r->cacheVertexDeclaration(&declaration);
+        // Recorded before the uploads, which may throw: the declaration has already been given to
+        // this renderer and the destructor has to hand it back.
+        drawnBy = r;
+        // The only place that sets built, and only after both uploads have returned.
+        built = r->cacheVertexBufferElement(
+                    &vertexBuffer, VD::VC_POS3F, positions.data(), static_cast<unsigned>(positions.size()))
+            && r->cacheVertexBufferElement(
+                &vertexBuffer, VD::VC_COL4B, colours.data(), static_cast<unsigned>(colours.size()));
         if (!built)
             return;
     }
     // Lighting is turned off so that the lines show their vertex colours, whatever lighting the
-    // caller has pushed. The three states are locals and must be popped before this function
-    // returns; each pop depends on its own push having succeeded.
+    // caller has pushed. The three states are locals that the stack borrows; the scopes are
+    // declared after them, so each state is popped before it is destroyed.
     RS::lightingstate unlit(false, false);
     RS::colorMaterialstate colourMaterial(RS::colorMaterialstate::OFF, RS::colorMaterialstate::FRONT_AND_BACK);
     RS::materialstate material;
-    const bool lit = states->pushState(RS::renderstate::RS_LIGHTING, &unlit, true);
-    const bool coloured = states->pushState(RS::renderstate::RS_COLOR_MATERIAL, &colourMaterial, true);
-    const bool materialPushed = states->pushState(RS::renderstate::RS_MATERIAL, &material, true);
+    const gridStateScope lightingScope(*states, RS::renderstate::RS_LIGHTING, unlit);
+    const gridStateScope colourScope(*states, RS::renderstate::RS_COLOR_MATERIAL, colourMaterial);
+    const gridStateScope materialScope(*states, RS::renderstate::RS_MATERIAL, material);
     r->renderGeometry(
         &declaration, &vertexBuffer, RENDERING::renderer::DRAW_LINES, 0, static_cast<unsigned>(vertexCount));
-    if (materialPushed)
-        states->popState(RS::renderstate::RS_MATERIAL, true);
-    if (coloured)
-        states->popState(RS::renderstate::RS_COLOR_MATERIAL, true);
-    if (lit)
-        states->popState(RS::renderstate::RS_LIGHTING, true);
 }
 
 // --- manipulator -----------------------------------------------------------------------------------
@@ -195,9 +241,9 @@
     // accumulated manipulation. The handles above were drawn before this push and do not get
     // manipMatrix from it.
     gridFrame.initWorldMatrix(manipMatrix.cV() * current);
-    ctx->getTransformStack()->pushTransformState(gridFrame, true);
+    // Popped at the end of the function, also when the grid's upload throws.
+    const gridTransformScope gridScope(*ctx->getTransformStack(), gridFrame);
     grid->render(ctx);
-    ctx->getTransformStack()->popTransformState(true);
 }
 
 } // namespace VYR::MESH::EDITING::MANIPULATOR
